A line edit with spelling underlines flags a word while the user is still typing it. Half a word is rarely in a dictionary, so the red underline flickers on and off with the keystrokes, and the marks kept for screen readers follow it. An unknown word that the user is entering or changing should be neither underlined nor reported until the caret leaves it or the field loses the focus. A word that is already underlined should stay so when the caret merely returns to it. Text that the program sets should be underlined at once, as today.

Today refresh() runs on every textChanged and assigns the whole result of unknownWords() to shown_. Each entry of shown_ then becomes a red SpellCheckUnderline format, with no regard for where the user is working. The caret position is read there, but only to compute the start of each format. A word therefore counts as a mistake from the first keystroke that leaves it unknown, even though the user has not finished it.

Take a user who types "recipe" into an empty field, and assume that the dictionary knows "recipe" but not "reci". After the fourth letter the caret is at 4 and the unknown word has start 0 and length 4, so the field gets a format with start -4 and length 4. Two letters later the word is known and the underline goes away. marksOfLine() passes the same shown_ to spellingMarks(), so the accessible marks appear and disappear in step with the underline.

The right place for the rule is the step between unknownWords() and shown_. Filtering inside unknownWords() is tempting, but that function is public and promises the unknown words of the field's text, so other code may depend on the full list. If shown_ alone leaves the word out, the underline and the marks stay consistent, and marksOfLine() needs only a comment. A timer that delays refresh() would be the other obvious approach. It would flag half a word whenever the user pauses, and it would also delay the underlining of finished words.

I need to decide when a word is being typed, and I can do that without a new member, which matters because the class declaration lives in the header. Two properties of the field answer most of it. hasFocus() says that the user can be typing there at all, and isModified() is cleared by setText(), so text that the program puts in is underlined at once even in a focused field. When either of them is false, the unknown words pass through unchanged, which is the present behaviour.

When both are true, I leave out an unknown word if the caret is inside it or right after it, that is, if start < caret and caret <= start + length. The lower bound is strict on purpose: a caret just before a word is not typing that word, and inserting a blank in front of an underlined word should not make its underline vanish. wordAt() looks like a ready-made helper, but it may well also accept the position at the start of a word, so I prefer to write the comparison out.

Without one more condition, clicking into an underlined word of an edited field would remove its underline, just when the user comes to correct it. shown_ still holds the previous result while the new one is computed, so a word whose exact span is already in shown_ stays. Suppose "soop" is unknown and the user types it followed by a blank. With the caret at 4 the word is held back; with the caret at 5 the test 5 <= 4 fails, and the format goes out with start -5 and length 4. If the user then deletes the blank, the caret is back at 4, but the span with start 0 and length 4 is in shown_, so the underline stays. Changing the word to another length gives a new span, and the word counts as being typed again.

Leaving a word does not always change the text, so textChanged is no longer enough as a trigger. The arrow keys, Home or a mouse click only move the caret, and for these I connect cursorPositionChanged. Sending an event on every caret move would be wasteful, so the slot first compares what should be underlined with shown_ and calls refresh() only when they differ. This also covers ordinary typing, where textChanged has probably already brought shown_ up to date before the caret signal arrives.

Losing the focus is the other way to finish a word, and eventFilter() already watches the field. The filter sees FocusOut before the field does, so I queue refresh() with the same QMetaObject::invokeMethod() call that is used when composition ends. Queueing is also safer if the field loses the focus while it is being destroyed, because a call queued for a deleted object is dropped.

The composition logic stays as it is. refresh() still returns early while composing_ is true, so neither of the new triggers can disturb preedit text. Our own event commits nothing and should not move the caret, so the new connection should not loop back into refresh(). A change of language or speller also goes through refresh(), so a word that is still being typed stays held back there too, while the other unknown words are underlined at once.

Tests should show and focus a field, type an unknown word and expect marksOfLine(0) to be empty while unknownWords() still contains the word. A blank, a caret move away from the word, and a loss of focus should each bring the mark, the last one only after the event loop has run. Returning the caret to an underlined word must keep its mark, and setText() on a focused field must mark its last word immediately. Existing tests that type into a focused field and expect a mark on the last word at once still have to be checked, since that is the behaviour that changes.

@@ -3,6 +3,11 @@
  * formats, so its text stays as it is. A change of text, language or speller leads to refresh(),
  * which also keeps the words in shown_ for marksOfLine(). While the user composes text with an
  * input method, both hold back.
+ *
+ * An unknown word that the user is still typing is left out of shown_, and so of both, until the
+ * caret leaves it or the field loses the focus: half a word is rarely a known one, and telling
+ * the user so at every key only distracts. Moves of the caret and the loss of the focus
+ * therefore lead to refresh() as well.
  */
 #include "spelling/FieldSpelling.h"
 
@@ -16,12 +21,41 @@
 
 namespace spelling {
 
+namespace {
+
+// The unknown words to underline: all but the one being typed. `shown` is what is underlined so
+// far; a word in it stays, so that the caret can come back to a mistake without hiding it.
+QList<WordSpan> withoutTyped(const QLineEdit& field, const QList<WordSpan>& unknown,
+                             const QList<WordSpan>& shown)
+{
+    // setText() clears isModified(): what the program puts into the field is not being typed.
+    if (!field.hasFocus() || !field.isModified())
+        return unknown;
+    const int caret = field.cursorPosition();
+    QList<WordSpan> out;
+    for (const WordSpan& w : unknown) {
+        // In the word or right after it; a caret just before a word is not typing that word.
+        const bool atCaret = w.start < caret && caret <= w.start + w.length;
+        if (!atCaret || shown.contains(w))
+            out.append(w);
+    }
+    return out;
+}
+
+} // namespace
+
 FieldSpelling::FieldSpelling(QLineEdit& field, Speller& speller)
     : QObject(&field), field_(field), speller_(&speller)
 {
     field.installEventFilter(this);
     connect(&field, &QLineEdit::textChanged, this, &FieldSpelling::refresh);
     connect(&speller, &Speller::changed, this, &FieldSpelling::refresh);
+    // The caret may leave the word being typed without a change of the text. Most moves change
+    // nothing that is underlined, and then the field needs no event.
+    connect(&field, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (withoutTyped(field_, unknownWords(), shown_) != shown_)
+            refresh();
+    });
 }
 
 void FieldSpelling::setLanguage(const QString& language)
@@ -56,7 +90,8 @@
     // The field places an input method's formats from its caret.
     const int caret = field_.cursorPosition();
     QList<QInputMethodEvent::Attribute> formats;
-    shown_ = unknownWords();
+    // shown_ still holds what was underlined before, which withoutTyped() keeps.
+    shown_ = withoutTyped(field_, unknownWords(), shown_);
     // With the caret at 9, a word starting at 4 gets the start -5.
     for (const WordSpan& w : shown_)
         formats.append({QInputMethodEvent::TextFormat, w.start - caret, w.length, mistake});
@@ -70,6 +105,7 @@
 
 QList<platform::TextMark> FieldSpelling::marksOfLine(int line) const
 {
+    // shown_ lacks the word being typed, so a screen reader does not tell it as a mistake either.
     return line == 0 && !composing_ ? spellingMarks(shown_) : QList<platform::TextMark>();
 }
 
@@ -85,6 +121,11 @@
             QMetaObject::invokeMethod(this, &FieldSpelling::refresh, Qt::QueuedConnection);
         }
     }
+    if (watched == &field_ && event->type() == QEvent::FocusOut) {
+        // Nobody is typing in the field any more: once this event is through, the word held back
+        // is underlined too. Queued, the call is dropped if the field is being destroyed.
+        QMetaObject::invokeMethod(this, &FieldSpelling::refresh, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
